Tapping an automatic radio button in a simulated dialog sends the program its click, but the button's checked state never changes. A scenario therefore cannot operate a choice between radio buttons. A tap should select the button and clear the other automatic radio buttons in its group before the program receives the click, and the dialog dump should show whether each automatic radio button is checked.

The posted action in `clickControl` changes state in one case: when `isAutoCheckBox` holds, it flips `checked`, and then it calls `notifyParent` with `BN_CLICKED`. `isAutoCheckBox` compares the low four style bits with `BS_AUTOCHECKBOX`, so a BUTTON with type 9, an automatic radio button, fails the test and goes straight to the notification. The platform selects such a button by itself, so a program would normally rely on that and read the state in its handler. Here it would read the old state.

Take three automatic radio buttons 10, 11 and 12 in one group, with 10 checked. Under the present lines, a tap on 12 sends `BN_CLICKED` for 12 while 10 stays checked and 12 stays clear. With the new branch, 12 is checked and 10 and 11 are cleared before the same notification goes out. A second tap on 12 leaves it checked and still notifies, because a radio button selects and does not toggle. That is also why I don't simply widen `isAutoCheckBox`: its flip would clear a button that is already selected, and it would not touch the neighbours.

The group has to come from the dialog. `DialogState` keeps `controls` in template order, and a group starts at a control with `WS_GROUP` and runs up to the next control with that style. So I walk back from the tapped button to the nearest group start, or to the first control if there is none, and search forward from the following control for the next start. If 12 itself carries `WS_GROUP`, the backward walk stops on it at once, and 10 and 11 keep their state. Within the range I change only automatic radio buttons, so a check box or label placed between them is left alone. A disabled radio button in the group is cleared like the others, since its selection has to give way too.

The action runs later on the dialog's thread, so the window may be gone by then. The type test looks up both the window and its state and answers false if either is missing, and the selection returns without doing anything if it finds no dialog or cannot find the button among the dialog's controls. The shared header has no constant for this button type, so I define the value 0x0009 next to its use.

`dumpDialog` prints `checked=` for automatic check boxes alone, so a scenario could not see the new selection in the log. I extend that condition to automatic radio buttons, which adds the field to their lines and leaves the lines of other controls as they are. A test should pin down a selection moving within a group, a repeated tap, a neighbouring group keeping its selection, and a handler for `BN_CLICKED` reading the new state through `BM_GETCHECK`.

@@ -411,6 +411,36 @@
     // The low four style bits hold the button type; only an automatic check box toggles on a tap.
     return w && s && s->kind == u"BUTTON" && (w->style & 0xF) == BS_AUTOCHECKBOX;
 }
+
+// The button type of a radio button that selects itself when tapped.
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+
+bool isAutoRadioButton(HWND control) {
+    Window* w = findWindowObject(control);
+    ControlState* s = controlState(control);
+    return w && s && s->kind == u"BUTTON" && (w->style & 0xF) == BS_AUTORADIOBUTTON;
+}
+
+// Checks the radio button and clears the other automatic radio buttons of its group. A group runs
+// from a control with WS_GROUP up to the next one with it, in template order.
+void selectRadioButton(HWND button) {
+    Window* w = findWindowObject(button);
+    DialogState* d = w ? dialogState(w->parent) : nullptr;
+    if (d == nullptr) return;
+    const std::vector<HWND>& controls = d->controls;
+    auto startsGroup = [](HWND c) {
+        Window* cw = findWindowObject(c);
+        return cw && (cw->style & WS_GROUP) != 0;
+    };
+    auto first = std::find(controls.begin(), controls.end(), button);
+    if (first == controls.end()) return;
+    auto last = std::find_if(first + 1, controls.end(), startsGroup);
+    // Without any WS_GROUP before the button, the group starts at the dialog's first control.
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    for (auto it = first; it != last; ++it) {
+        if (isAutoRadioButton(*it)) controlState(*it)->checked = *it == button;
+    }
+}
 }  // namespace
 
 std::string clickControl(HWND dialog, int id) {
@@ -428,6 +458,8 @@
         if (isAutoCheckBox(control)) {
             // The box toggles before BN_CLICKED, so the handler reads the new state.
             if (ControlState* cs = controlState(control)) cs->checked = !cs->checked;
+        } else if (isAutoRadioButton(control)) {
+            selectRadioButton(control);
         }
         notifyParent(control, BN_CLICKED);
     });
@@ -500,8 +532,8 @@
         if (w == nullptr || s == nullptr) continue;
         std::string line = "control " + std::to_string(w->id) + " " + toUtf8(s->kind) + " " + quote(controlText(c, *s)) +
                            " enabled=" + (w->enabled ? "1" : "0");
-        // The checked state is logged only for automatic check boxes.
-        if (isAutoCheckBox(c)) line += std::string(" checked=") + (s->checked ? "1" : "0");
+        // The checked state is logged only for automatic check boxes and radio buttons.
+        if (isAutoCheckBox(c) || isAutoRadioButton(c)) line += std::string(" checked=") + (s->checked ? "1" : "0");
         if (s->kind == u"LISTBOX" || s->kind == u"COMBOBOX") line += " sel=" + std::to_string(s->selection);
         if (s->kind == u"msctls_updown32") line += " pos=" + std::to_string(s->position);
         logLine(line);
